The offline operator command can create operators, reset their passwords and list them, but it cannot remove one. Someone who makes a first operator with the default role, or mistypes a username, has to leave that account in place or work on the database by hand. Please add `operator delete --username NAME`. A successful delete should leave an audit event, as the other changes do. An unknown name or the last owner should exit 2, with advice in the owner's case. If no operator remains, say how to create the first owner. Usage should cover it.

The command accepts three subcommand names: create, reset-password and list. The check after flag parsing compares `sub` with exactly those, and the dispatch at the end of `runOperatorCommand` has one branch for each. Two of the three change data, and neither of them takes an operator away. An operator created by mistake therefore stays until somebody removes it through another route.

Such a mistake is easy to make, because `--role` defaults to "admin". A person who sets up a server and runs create with only a username gets an admin, although the usage text says that the first operator should be an owner. Only owners manage other operators from the console, so that admin probably cannot put things right there. Creating a second operator as owner is possible, but the first name stays occupied by the wrong account.

The service already has what is needed. `OperatorService` declares `DeleteOperator`, which takes an operator ID and returns a `Status`, and there is a sentinel `ErrOperatorLastOwner` whose text is "operator: refusing to remove the last owner". The gap is in the command line alone. I prefer calling that method to deleting rows through the `db::Db` handle, because the rule about the last owner belongs in the service and a second path to the table could bypass it. Whether `DeleteOperator` also clears the operator's session rows still has to be checked, so neither the usage text nor the final message promises anything about sessions.

The new `runDelete` follows the shape of `runResetPassword`: resolve the username with `FindOperator`, act on the resulting ID, record the audit event, then inform the person at the terminal. Resolving the name first matters even more here than for a reset, since a mistyped name has to stop the command before anything is removed. The two functions need the same treatment of a failed lookup: print the message and return 2 for `ErrOperatorNotFound` or `ErrOperatorInvalid`, otherwise 1. I move that into a small helper, `lookupFailure`, which both call. Reset-password keeps its message and its exit statuses, and the two subcommands cannot drift apart on what a wrong name means.

The exit status for the last owner needs a decision. In reset-password, a failure for an operator who exists is treated as operational and exits 1. Refusing the last owner is different: the database works, and the person can fix the situation by creating another owner first. That is closer to a username already taken, so I return 2 and print one extra line saying what to do. `ErrOperatorNotFound` from the deletion itself also gives 2, because it means the account disappeared between the lookup and the deletion, and the name is then simply unknown. Any other failure of the deletion gives 1.

The deletion does not ask for confirmation. The present subcommands take everything from flags and the environment, and a prompt would make this one awkward in scripts. `--username` is mandatory, and the usage text states plainly that no confirmation is asked for. I also considered a separate flag to confirm, but it would only repeat an intention that the subcommand name already expresses.

On the output side, `out` is reserved for credential lines and the list table. A deletion produces neither, so `runDelete` does not take an `out` parameter at all and writes its single confirmation to `err`. A script that captures standard output from create or reset-password therefore has no new kind of line to handle. The audit event uses the action "operator.deleted", in line with "operator.password_reset", and its detail carries the username and the role. The role is worth recording because the account can no longer be looked up afterwards.

One outcome deserves its own message. If the wrongly created admin was the only operator, its deletion leaves the console with no accounts. The list subcommand already answers an empty table with `kFirstOwnerHint`, and the same advice fits here. I read the remaining operators with `ListOperators` and not with `OperatorCount`, because the latter returns 0 when counting fails and would then give the hint wrongly. If the listing fails after a successful deletion, the hint is simply left out and the status stays 0, since the requested work is done.

Take the arguments `delete --username alice`, where alice is an admin and the only operator. Under the present lines the flags parse, the name check fails, and `err` receives `Unknown operator subcommand "delete"`, an empty line and the usage text, with exit status 2. Under the new lines the account is looked up and deleted, the event is recorded with the detail "operator alice with role admin deleted", and `err` receives "Operator alice with role admin deleted." followed by the first-owner hint. The exit status is 0.

Now take `delete --username root`, where root is the only owner. Assuming the service applies its last-owner rule, `DeleteOperator` returns `ErrOperatorLastOwner`. The command prints the error message and the advice to create another owner, records no event, and returns 2. With `delete --username " "` the existing check on the trimmed username applies, because it exempts only list, so the answer is "Error: --username is required" and status 2 before any database is opened.

A few texts have to follow. The usage synopsis and its description of subcommands gain delete, the help for `--username` names it, and the comment about which subcommands need a username would otherwise become false. The comment at the top of the file also enumerates the subcommands and says where each writes, so it gets a sentence about delete.

Tests should pin down a successful deletion with an empty `out` and one audit event, an unknown name giving 2 with the other operators still there, and the last owner refused with 2 and still present. One more case should delete a lone admin and expect the first-owner hint, and another should delete one of two operators and expect no hint. The existing reset-password expectations for an unknown name should hold unchanged, which covers the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the offline operator subcommands. runOperatorCommand parses the flags, opens the database
  * named by --db or the environment, migrates the operator, session and audit tables, builds an
- * OperatorService with the optional sealing key, then dispatches to create, reset-password or
- * list. Create and reset-password record an audit event with actor "cli" before printing
+ * OperatorService with the optional sealing key, then dispatches to create, reset-password, delete
+ * or list. Create and reset-password record an audit event with actor "cli" before printing
  * credentials to out. Their notes for the person at the terminal go to err, so out carries only
- * the key-value credential lines. List prints an aligned table, or a hint on err when there are no
+ * the key-value credential lines. Delete records such an event too and, having no credentials to
+ * show, writes to err alone. List prints an aligned table, or a hint on err when there are no
  * operators. operatorStartupHint gives the server the same first-owner advice, with the DSN's
  * password masked.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvel-server operator <create|reset-password|list> [flags]\n"
+    "Usage: korvel-server operator <create|reset-password|delete|list> [flags]\n"
     "\n"
     "Manage console operators against the server's database. Run on the server\n"
     "host (or with the same --db); the running server sees the change at once.\n"
@@ -43,6 +44,9 @@
     "                  Print a new one-time password and end every session of that\n"
     "                  operator. --reset-totp also replaces the authenticator secret,\n"
     "                  for a lost phone.\n"
+    "  delete          --username NAME\n"
+    "                  Remove the operator for good, without asking for confirmation.\n"
+    "                  The last owner is refused; create another owner first.\n"
     "  list            One line per operator: username, role, created, last sign-in,\n"
     "                  live sessions.\n"
     "\n"
@@ -136,15 +140,19 @@
   return 0;
 }
 
+// Reports a failed FindOperator and returns the exit status: 2 for a name that is unknown or
+// malformed, 1 for any other failure. Shared by the subcommands that act on an existing operator.
+int lookupFailure(std::FILE* err, const Error& e) {
+  line(err, "Error: " + e.message());
+  return Is(e, server::ErrOperatorNotFound) || Is(e, server::ErrOperatorInvalid) ? 2 : 1;
+}
+
 int runResetPassword(std::FILE* out, std::FILE* err, db::Db& database, const server::OperatorService& ops,
                      const std::string& username, bool resetTOTP) {
   // The username is resolved to an ID first, so an unknown name exits 2 like other input errors
   // rather than 1.
   auto a = ops.FindOperator(username);
-  if (!a) {
-    line(err, "Error: " + a.error().message());
-    return Is(a.error(), server::ErrOperatorNotFound) || Is(a.error(), server::ErrOperatorInvalid) ? 2 : 1;
-  }
+  if (!a) return lookupFailure(err, a.error());
   // A reset that fails for an operator who exists is an operational failure, exit 1.
   auto c = ops.ResetPassword(a->ID, resetTOTP);
   if (!c) {
@@ -163,6 +171,31 @@
   return 0;
 }
 
+// Takes no out stream: a deletion has no credentials to print, and its messages are all for the
+// person at the terminal.
+int runDelete(std::FILE* err, db::Db& database, const server::OperatorService& ops, const std::string& username) {
+  auto a = ops.FindOperator(username);
+  if (!a) return lookupFailure(err, a.error());
+  if (auto st = ops.DeleteOperator(a->ID); !st) {
+    line(err, "Error: " + st.error().message());
+    // The user can correct a refusal to remove the last owner, so it exits 2 like a taken
+    // username does for create.
+    if (Is(st.error(), server::ErrOperatorLastOwner)) {
+      line(err, "Create another operator with --role owner first, then delete this one.");
+      return 2;
+    }
+    // Not found here means that the operator was removed since the lookup above.
+    return Is(st.error(), server::ErrOperatorNotFound) ? 2 : 1;
+  }
+  // The role goes into the audit detail because the account can no longer be looked up.
+  audit(database, "operator.deleted", "operator " + a->Username + " with role " + a->Role + " deleted");
+  line(err, fmt::format("Operator {} with role {} deleted.", a->Username, a->Role));
+  // The deletion is done, so a failure to list what remains only leaves the hint out.
+  auto left = ops.ListOperators();
+  if (left && left->empty()) line(err, kFirstOwnerHint);
+  return 0;
+}
+
 // An empty list is not an error: the first-owner hint goes to err, out stays empty and the exit
 // status is 0.
 int runList(std::FILE* out, std::FILE* err, const server::OperatorService& ops) {
@@ -202,7 +235,7 @@
   auto* dbDriver = fs.String("db-driver", envDefault("KORVEL_DB_DRIVER", "auto"), "auto, sqlite or postgres");
   // Applied after parsing like the server's: the DSN may hold a password.
   auto* dsn = fs.String("db", "korvel.db", "Database DSN; $KORVEL_DB_DSN when the flag is not given");
-  auto* username = fs.String("username", "", "Operator username (create, reset-password)");
+  auto* username = fs.String("username", "", "Operator username (create, reset-password, delete)");
   auto* role = fs.String("role", "admin", "Role for create: owner, admin or viewer");
   auto* resetTOTP = fs.Bool("reset-totp", false, "With reset-password: also replace the authenticator secret");
   // args[0], the subcommand, is not passed to the parser; any outcome other than kOk exits 2, a
@@ -213,14 +246,14 @@
     line(err, fmt::format("operator {} takes no positional arguments", sub));
     return 2;
   }
-  if (sub != "create" && sub != "reset-password" && sub != "list") {
+  if (sub != "create" && sub != "reset-password" && sub != "delete" && sub != "list") {
     line(err, fmt::format("Unknown operator subcommand {}", Quote(sub)));
     line(err, "");
     std::fputs(kUsage, err);
     return 2;
   }
-  // create and reset-password need --username, and whitespace alone counts as absent; list ignores
-  // it.
+  // create, reset-password and delete need --username, and whitespace alone counts as absent; list
+  // ignores it.
   if (sub != "list" && TrimSpace(*username).empty()) {
     line(err, "Error: --username is required");
     return 2;
@@ -256,6 +289,7 @@
 
   if (sub == "create") return runCreate(out, err, **database, **ops, *username, *role);
   if (sub == "reset-password") return runResetPassword(out, err, **database, **ops, *username, *resetTOTP);
+  if (sub == "delete") return runDelete(err, **database, **ops, *username);
   return runList(out, err, **ops);
 }
 
